When claim_part decides against splitting a running part, the worker gets an empty result that looks the same whichever rule refused it. Anyone asking why a download runs on fewer connections than configured has nothing to go on. A diagnostic build should report on standard error which rule refused the split and the values it weighed. Ordinary builds should print nothing, and the decisions themselves should stay the same.

The splitting code in claim_part has six exits that all return std::nullopt. The largest running remainder is too small to halve, no running part has enough left, the newcomer's share is below min_split, the split would not finish clearly earlier, the latency is too high for the time left, or the cut lies too close to the end of the donor. The worker calls claim_part and receives only the empty optional, so the rule and its numbers are lost. They also cannot be recovered afterwards, because best_eta, keep and share are local variables. The reason therefore has to be reported at the exit itself.

I add a small variadic helper, refuse, which writes its arguments as one line to std::clog and returns std::nullopt. Each exit stays a single return statement, with the message next to the condition it explains. Returning a reason code to the caller would be the other obvious way, but it would change a signature that the worker and the tests use. I also avoid a runtime switch, since that would be a new setting for users. A macro, KVD_TRACE_CLAIMS, turns the output on at build time. Without it, the if constexpr branch is discarded and refuse only returns std::nullopt.

Take the branch without speeds, with min_split at 262144 and a largest running remainder of 300000 bytes. The halving rule needs 2 * 262144 + 131072, which is 655360 bytes, so today the result is empty and silent. The result is still empty afterwards, but a tracing build prints "claim_part: no split, largest running part has 300000 bytes left, halving needs 655360". For the latency rule, take a donor with 2500000 bytes left, both speeds at 1000000 bytes per second and a latency of 0.5 s. Then keep is 1500000, share is 1000000 and finish is 1.5 s, which is within the limit of 2.2 s. The refusal comes from 4 * 0.5 + 1 = 3 being greater than the best_eta of 2.5, and the message gives both numbers.

The comparisons must not shift. I name the halving threshold and the finish limit so that the test and the message use the same value, but the expressions are unchanged. If no part is running, best is still 0 in the halving branch, so that message remains truthful. A cut at or past d.end also fits its wording, because it leaves no bytes at all. The share and the times are doubles, which the stream prints with six significant digits by default. That is enough to see why a rule refused.

The caller has to guard a shared part list for the whole call, so a tracing build writes while that guard is held. This is acceptable for diagnosis and is another reason to leave tracing off by default. Two downloads tracing at once could also mix their output. The tests already check that refused claims return nothing, and they should pass with and without the macro. A test of the text would need a tracing build that captures std::clog, and should pin down one message per rule.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace kvd {
 namespace {
+
+// Define KVD_TRACE_CLAIMS in a diagnostic build to have claim_part name on stderr the rule that
+// refused a split, with the values it compared.
+#ifdef KVD_TRACE_CLAIMS
+constexpr bool TRACE_CLAIMS = true;
+#else
+constexpr bool TRACE_CLAIMS = false;
+#endif
+
+// A shared part list stays locked by the caller while this writes, so keep it to one short line.
+template <typename... Args>
+std::nullopt_t refuse([[maybe_unused]] const Args&... args) {
+  if constexpr (TRACE_CLAIMS) ((std::clog << "claim_part: no split, ") << ... << args) << '\n';
+  return std::nullopt;
+}
 
 std::uint64_t div_ceil(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0); }
 
@@ -119,7 +135,9 @@
       std::uint64_t r = parts[i].left();
       if (!donor || r >= best) donor = i, best = r;
     }
-    if (!donor || best < 2 * min_split + 131072) return std::nullopt;
+    const std::uint64_t need = 2 * min_split + 131072;
+    if (!donor || best < need)
+      return refuse("largest running part has ", best, " bytes left, halving needs ", need);
     mid = parts[*donor].pos + best / 2;
   } else {
     double best_eta = -1;
@@ -131,7 +149,7 @@
       double eta = static_cast<double>(r) / d;
       if (!donor || eta >= best_eta) donor = i, best_eta = eta;
     }
-    if (!donor) return std::nullopt;
+    if (!donor) return refuse("no running part has more than ", min_split + 131072, " bytes left");
     const Part& p = parts[*donor];
     double r = static_cast<double>(p.left());
     double d = p.speed > 0 ? p.speed : mean;
@@ -139,12 +157,16 @@
     // The donor keeps what lets both end together, the newcomer paying one latency.
     double keep = std::max((r / m + latency) / (1 / m + 1 / d), 131072.0);
     double share = r - keep;
-    if (static_cast<double>(min_split) > share) return std::nullopt;
+    if (static_cast<double>(min_split) > share)
+      return refuse("newcomer's share of ", share, " bytes is below ", min_split);
     double finish = std::max(keep / d, latency + share / m);
     // A split must clearly beat leaving the donor alone: with 10 s to go, both halves have to be
     // done within 8.95 s.
-    if (finish > 0.9 * best_eta - 0.05) return std::nullopt;
-    if (4 * latency + 1 > best_eta) return std::nullopt;
+    const double finish_limit = 0.9 * best_eta - 0.05;
+    if (finish > finish_limit)
+      return refuse("both halves need ", finish, " s, limit is ", finish_limit, " s");
+    if (4 * latency + 1 > best_eta)
+      return refuse("donor ends in ", best_eta, " s, latency asks for ", 4 * latency + 1, " s");
     std::uint64_t k = to_u64_saturating(keep);
     mid = p.pos + k < p.pos ? std::numeric_limits<std::uint64_t>::max() : p.pos + k;
   }
@@ -153,7 +175,8 @@
   // checked again below.
   mid = round_up(mid, in.block);
   Part& d = parts[*donor];
-  if (!(mid < d.end) || d.end - mid < min_split) return std::nullopt;
+  if (!(mid < d.end) || d.end - mid < min_split)
+    return refuse("cut at ", mid, " leaves under ", min_split, " bytes before ", d.end);
   Part fresh = Part::fresh({mid, d.end}, in.now);
   fresh.active = true;
   // The donor is shortened before push_back, which may reallocate the list and leave d dangling.
